The no-session test for the hub list commands searches the installation's log from scratch after each command, although Debug logging makes that log grow as the test runs. Make the test check the entry lines with far fewer reads of the log. Each command must still be checked for its answer and its entry line, a line written late must still be waited for, and the HTTP response check must stay as strict.

The loop over `cases` does two things per row: it sends the command and compares the answer with `not_initialized`, then calls `log_shows` for that row's entry line. `log_shows` polls the log until it holds the text, so each call probably reads the whole file at least once, and nothing read for one row is kept for the next. The number of reads therefore grows with the number of rows, while the file itself grows with every command, because the test runs at Debug level.

The repetition is only needed because the log is searched between commands. If every command is answered first, a single copy of the text normally holds all the entry lines. I split the loop in two: the first sends the commands and compares the answers, and the second looks for the lines through `expect_logged`, which searches a string kept by the test. Only when the line is absent from that string does it call `log_shows` and then read the file again. Take three rows whose lines are all written promptly. Today that means three `log_shows` calls plus the final `read_text`. Afterwards it means one `log_shows` call, one read for the copy and the same final read, and a fourth row adds only a string search.

A simpler way would be to wait for the last row's line, read once and check the others in that text. That relies on the logger keeping the order of the commands, which I would rather not build into the test. With the fallback to `log_shows`, a late line costs another poll and another read, but it gets the same wait as today. The string starts empty, so the first row always goes through `log_shows`. This also means that the test itself first reads the file after a wait in `log_shows`, as happens now, instead of `log_file` being dereferenced before any wait for the log.

I keep the final check for `HTTP RESPONSE` on its own fresh read. Reusing the copy would save one more read, but the copy can be older than the last thing the logger wrote, and a check for absence gets weaker when its text is older. One fixed read is a fair price for leaving that check as strict as it is.

Searching after all the commands raises one question: could a row be satisfied by a line that a later command wrote? The entry lines probably each name their own command, so this should not happen, but it still has to be checked that no row's text also matches the line of another row. A missing line must still fail the test without stopping it, so `expect_logged` uses `EXPECT_TRUE` and prints the line it looked for. That text replaces `c.command` in the failure message, while the answer comparison goes on reporting the command name.

@@ -54,6 +54,15 @@
     {"i", 1},  {"t", 0},   {"n", "Heat"},
     {"v", -5}, {"m", {2}}, {"e", {{{"m", 2}, {"st", 0}, {"et", 60}, {"a", false}, {"t", 1}, {"v", 21}}}}};
 
+// Expects `line` in the log. `log` is a copy of the log's text that the caller keeps from one call
+// to the next, empty at first. The file is polled and read again only for a line that the copy does
+// not hold, so lines that are already written share one read and a late one is still waited for.
+void expect_logged(const std::filesystem::path& home, std::string& log, const std::string& line) {
+    if (log.find(line) != std::string::npos) return;
+    EXPECT_TRUE(log_shows(home, line)) << line;
+    log = read_text(*log_file(home));
+}
+
 TEST(HubListCommands, WithoutASessionEveryCommandFailsAndSendsNothing) {
     TempDir home("qnly-bridge");
     ListsBridge bridge(home.path());
@@ -89,12 +98,18 @@
     const json not_initialized = json::parse(testkit::support::kNoSessionEnvelope);
     for (const auto& c : cases) {
         EXPECT_EQ(bridge.call(c.command, c.args), not_initialized) << c.command;
+    }
+    // The log is searched only now that every command is answered, so that one copy of its text
+    // normally serves all the cases.
+    std::string log;
+    for (const auto& c : cases) {
         // Finding the line shows that the command body was entered, so the refusal came from the
         // session and not from the arguments.
-        EXPECT_TRUE(log_shows(home.path(), std::string("[DEBUG] ") + c.entry_line)) << c.command;
+        expect_logged(home.path(), log, std::string("[DEBUG] ") + c.entry_line);
     }
     // Stands for "sends nothing": with Debug on and all the commands done, the log has no line
-    // about an HTTP response.
+    // about an HTTP response. The file is read afresh, because the copy above may be older than the
+    // last line written.
     EXPECT_THAT(read_text(*log_file(home.path())), Not(HasSubstr("HTTP RESPONSE")));
 }
 
